On screens shorter than 9:16, such as 3:4, the dark bar above the board shrinks together with the HUD rows and stops short of the screen's sides. New gems for the outer columns then show beside it before they enter the board. The bar and its bright edge should keep their full size there, while the name, stats and vital rows still shrink to fit.

BuildHud creates `UITop` at `kTopOrigin`, gives it a `FitAboveBoard`, and parents everything above the board to it, including `UITopBar` and `UITopBarEdge`. `FitAboveBoard` shrinks its object when the camera shows less above the board than the layout needs. That is right for texts and icons, which have to fit into the room that is left. It is wrong for the bar, whose job is to hide new gems until they cross the board's edge. The board does not get narrower on a short screen, so the bar must not either.

The numbers make this concrete, assuming that `FitAboveBoard` scales x and y alike, which it probably does because the texts would be distorted otherwise. The layout is planned for about 11.7 visible units of height at 9:16, so the visible width is about 6.58. At 3:4 the same width gives a height of about 8.8 around y 4.5, so the screen ends near y 8.89. That leaves about 1.24 units above `kTopBarBottom` after the component's margin of 0.05, while the content needs 2.58, so the scale is about 0.48. The 9.6 wide bar becomes about 4.6 wide and covers x 1.2 to 5.8. The board spans x 0.5 to 6.5, so most of a gem waiting above the column at x 1 is in plain sight. The bright edge line shrinks from 7.4 to about 3.6. With the bar outside `UITop`, it covers x -1.3 to 8.3 and the edge line covers x -0.2 to 7.2 on the same screen.

I therefore parent both sprites to `ui` and give them their coordinates directly. The `at` helper only subtracts `kTopOrigin`, which `top->localPosition` adds back, so at 9:16, where nothing shrinks, both sprites keep exactly their present world positions. The depths also stay at `kTopBarZ` and 0.01 in front of it, so the bar remains in front of the gems and behind the rest of the HUD.

The alternative is to leave the bar under `UITop` and make it wide enough to survive the shrinking. That needs a guess at the smallest scale that any screen produces, and the edge line would still get thinner with the rows. Undoing the parent's scale on the bar would mean more machinery for the same result. `FitAboveBoard` itself needs no change, because `contentTop` is computed from the rows and not from the bar.

The object names stay the same, and `Runtime::Find` searches the whole tree, so lookups by name still work. Only code that expects the bar as a child of `UITop` would notice, and I still have to check that there is none. A test should build the screen at 3:4, run a frame so that `FitAboveBoard` starts, and check that `UITop` is scaled below 1 while `UITopBar` keeps a `lossyScale` of 1 and its centre at x 3.5, y 9.3. At 9:16 the bar's position should be the same.

@@ -29,6 +29,8 @@
 constexpr float kRowName = 9.78f;
 constexpr float kRowStats = 8.74f;
 constexpr float kRowVital = 7.86f;
+// The bar behind the rows spans the screen and hides what waits above the
+// board, so it keeps its size when the rows shrink.
 constexpr float kTopBarBottom = 7.6f;
 constexpr float kTopBarZ = -2.2f;
 constexpr Vec3 kTopOrigin{3.5f, kTopBarBottom, 0};
@@ -50,18 +52,20 @@
 }  // namespace
 
 void BuildHud(Runtime& rt, Object* ui) {
-  // Everything above the board hangs from its top edge, so that a screen
-  // shorter than 9:16 can shrink it into the room it has.
+  // New gems enter from above the board; the bar hides them until they
+  // cross its edge, in front of the gems and behind everything of the HUD.
+  // It does not hang from UITop: shrunk with the rows it would end short of
+  // the outer columns, and their gems would show beside it.
+  MakeSprite(rt, ui, "UITopBar", "LoadingBack", {3.5f, kTopBarBottom + 1.7f, kTopBarZ},
+             {9.6f, 3.4f});
+  MakeSprite(rt, ui, "UITopBarEdge", "GaugeBar", {3.5f, kTopBarBottom, kTopBarZ - 0.01f},
+             {7.4f, 0.1f}, {0.5f, 0.9f, 1, 0.9f});
+  // The rows in front of the bar hang from the board's top edge, so that a
+  // screen shorter than 9:16 can shrink them into the room it has.
   Object* top = rt.CreateObject("UITop", ui);
   top->localPosition = kTopOrigin;
   top->AddComponent<FitAboveBoard>()->contentTop = kTopContentTop - kTopOrigin.y;
   const auto at = [](float x, float y, float z) { return Vec3{x, y, z} - kTopOrigin; };
-  // New gems enter from above the board; the bar hides them until they
-  // cross its edge, in front of the gems and behind everything of the HUD.
-  MakeSprite(rt, top, "UITopBar", "LoadingBack", at(3.5f, kTopBarBottom + 1.7f, kTopBarZ),
-             {9.6f, 3.4f});
-  MakeSprite(rt, top, "UITopBarEdge", "GaugeBar", at(3.5f, kTopBarBottom, kTopBarZ - 0.01f),
-             {7.4f, 0.1f}, {0.5f, 0.9f, 1, 0.9f});
   // Level label: "LVL: 12", or in infinite play "STAGE" followed by the
   // label's own ": 3" (the label's leading spaces leave the room for it).
   MakeSprite(rt, top, "UINameBG", "HudPlate", at(1.5f, kRowName, kZ), {2.55f, 0.7f});
